The test that compares our ffmetadata model with ffprobe looks only at a document's tags and its chapters. The model also reads stream sections, so a mistake there, such as a lost stream or a tag filed under the wrong section, passes unnoticed, and the fuzz target may rest on a wrong reading. Please have the comparison cover streams as well: how many there are, their order and the tags of each. Add documents that exercise stream sections, among them streams without tags and streams between chapters. The tag and chapter checks must stay as strict as they are.

The comparison rests on two functions that must build the same JSON shape. `asProbed` turns the model's `Document` into an object with the keys `tags` and `chapters`, and `probed` builds an object with the same two keys from ffprobe's output. The test then compares them with `QCOMPARE(asProbed(*read), expected)`. Whatever neither side puts into the object is outside the check.

Streams are outside it in exactly that way. `FFMetadataReader::Document` has a third member, `streams`, a list with one `Tags` map per stream section, but `asProbed` returns without looking at it. On the other side, the entries requested from ffprobe are `format_tags:chapter=time_base,start,end:chapter_tags`, so stream tags are not requested either. Adding documents with `[STREAM]` lines alone would therefore prove little: it would show that the document's own tags and the chapters survive, but not that the streams are right.

Take `;FFMETADATA1`, `title=Book`, `[STREAM]`, `title=Sound`, `language=eng`, `[STREAM]`, `title=Cover`. Under the present lines the model's side is `tags` with the title Book and an empty `chapters` array. A model that dropped the second stream, or swapped the two, would give the same object and pass. With streams included, the object also holds `streams` as an array of two objects, the first with Sound and eng, the second with Cover, and either mistake makes the comparison fail.

I give each stream as its tags object directly, not as an object with a `tags` key inside it as the chapters have. A chapter carries a time base, a start and an end beside its tags, so it needs the outer object. A stream in the model is nothing but its tags, and a wrapper would add nothing to compare. Array position already carries the order, so I have no need for ffprobe's stream index.

Streams without tags need care, because a section with no tags still counts as a stream. On the model's side an empty map becomes an empty object. On ffprobe's side the stream object probably has no `tags` key at all in that case, and `value(...).toObject()` on a missing key gives an empty object too. The two sides therefore agree without a special case, and the array keeps its length. For chapters the code takes the other route and leaves the key out; for a bare tags object that would mean skipping the stream, which would hide a miscount.

For the request I add only `stream_tags` to the entries. Asking for all of a stream's fields would bring in codec and timing details that the model knows nothing about. Any extra key is harmless anyway, since only `tags` is read from each stream object.

The comment on `probed` says that a successful run always has both keys. This matters because an empty object is how failure is signalled. With a third key that sentence would be wrong, so it has to say three keys and mention streams. The property itself holds: `streams` is inserted even when its array is empty, so a successful run still never yields an empty object. The opening comment lists the corners that the documents reach, so stream sections belong in that list too.

The existing rows gain something as well. Their documents open no stream section, so both sides should now carry an empty `streams` array, and a model that invented a stream would be caught. The values under `tags` and `chapters` are built as they are now, so those checks lose nothing.

The new documents should each aim at one way a section can go wrong. The first repeats `title` in the document and in both streams, so a tag that leaks from one section into another shows. The second has three streams of which only the middle one has a tag. The third puts a stream between two chapters, so the stream has to end the first chapter's tags and the second chapter has to end the stream's. I give that second chapter a start of 10 and an end of 20, so it cannot be mistaken for the first.

Two more rows check that the line rules hold inside a stream. One has an escaped semicolon, an escaped line feed, an escaped equals sign in a key, and `language` followed by `LANGUAGE`, which the reader's header says replaces the earlier entry. The other ends its lines with a carriage return, with and without a line feed after it, including the header line itself.

The last row is the opposite case: `title=a` ends in a backslash, and the next line reads `[STREAM]`. The escaped line feed keeps that text in the value, so the title is `a`, a line feed and `[STREAM]`, and there is no stream. Under the present lines a reader that kept the title but also opened an empty stream would go unnoticed if the following `artist=x` still reached the document's tags. With the new key it fails on the number of streams.

An agreement test has one weakness: it passes when both sides are empty for the same reason. If the request to ffprobe lost its stream entry and the model lost its streams at the same time, every row would still match. I therefore want one separate test that writes the expected reading out by hand and does not run ffprobe. Its document has a book title, a stream with two tags, a chapter titled One, a stream without tags and a stream titled Cover, and the expected `streams` array is Sound with eng, an empty object, and Cover. It goes through `asProbed`, so it also pins the shape that the comparison relies on.

What I cannot settle from the code alone is ffprobe's exit status for a document with data-only streams. It probably warns about streams that have no decoder and still succeeds, and the row documents should be run against the ffprobe in the helpers folder to confirm it. If it did fail, the result would be an empty object, which is reported as a failed run and not mistaken for a disagreement. The fuzz target and the model itself need no change, because the only new demand is that the test looks at something the model already returns.

@@ -1,7 +1,7 @@
 // The ffmetadata target reads the writer's documents back with a model of ffmpeg's reader; the model is
 // only as good as its agreement with the real one, which ffprobe shows on documents that reach its
 // corners: escapes, a backslash before a line end, NUL, carriage returns, comments, missing chapter
-// fields and repeated keys.
+// fields, repeated keys and stream sections.
 #include "FFMetadataReader.h"
 #include "TestSupport.h"
 
@@ -25,7 +25,7 @@
     return object;
 }
 
-// The document's tags and chapters as ffprobe prints them.
+// The document's tags, streams and chapters as ffprobe prints them, each stream cut down to its tags.
 QJsonObject asProbed(const FFMetadataReader::Document &document)
 {
     QJsonArray chapters;
@@ -42,18 +42,25 @@
             object.insert(QStringLiteral("tags"), tagsAsJson(chapter.tags));
         chapters.append(object);
     }
-    return QJsonObject{{QStringLiteral("tags"), tagsAsJson(document.tags)}, {QStringLiteral("chapters"), chapters}};
+    // The tags are all the model keeps of a stream. One without tags stays in the array as an empty
+    // object, so that the number and the order of the sections are compared too.
+    QJsonArray streams;
+    for (const FFMetadataReader::Tags &tags : document.streams)
+        streams.append(tagsAsJson(tags));
+    return QJsonObject{{QStringLiteral("tags"), tagsAsJson(document.tags)},
+                       {QStringLiteral("streams"), streams},
+                       {QStringLiteral("chapters"), chapters}};
 }
 
 // Gives ffprobe's reading in the shape asProbed builds. An empty object means failure; a
-// successful run always has both keys, even when there are no tags or chapters.
+// successful run always has all three keys, even when there are no tags, streams or chapters.
 QJsonObject probed(const QString &path)
 {
     QProcess ffprobe;
     // Naming the format makes ffprobe use the ffmetadata demuxer whatever the content looks like.
     ffprobe.start(QDir(TestSupport::helpersDirectory()).filePath(QStringLiteral("ffprobe")),
                   {"-v", "error", "-f", "ffmetadata", "-i", "file:" + path, "-show_chapters", "-show_entries",
-                   "format_tags:chapter=time_base,start,end:chapter_tags", "-of", "json"});
+                   "format_tags:stream_tags:chapter=time_base,start,end:chapter_tags", "-of", "json"});
     // False also when the program did not start or is still running after 60 seconds.
     if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
         return {};
@@ -65,9 +72,14 @@
         chapter.remove(QStringLiteral("id"));
         chapters.append(chapter);
     }
+    // A stream without "tags" turns into an empty object, as asProbed gives it.
+    QJsonArray streams;
+    for (const QJsonValue &value : output.value(QStringLiteral("streams")).toArray())
+        streams.append(value.toObject().value(QStringLiteral("tags")).toObject());
     // A missing "format" or "tags" turns into an empty object here, matching asProbed, which
     // writes the document's tags even when empty.
     return QJsonObject{{QStringLiteral("tags"), output.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject()},
+                       {QStringLiteral("streams"), streams},
                        {QStringLiteral("chapters"), chapters}};
 }
 
@@ -107,6 +119,30 @@
         // second follows an escaped backslash, and the third belongs to the value.
         QTest::newRow("comments, cases and odd keys")
             << QByteArray(";FFMETADATA1\n;title=no\n#x=y\ntitle=yes\nTITLE=upper\nk\\=ey=v\\\\=w\n=empty\nnovalue\n");
+        // The document and both streams have a title: none may replace another.
+        QTest::newRow("stream sections")
+            << QByteArray(";FFMETADATA1\ntitle=Book\n[STREAM]\ntitle=Sound\nlanguage=eng\n"
+                          "[STREAM]\ntitle=Cover\n");
+        // The first stream is followed at once by the next header and the last one holds only a
+        // comment and a blank line. Neither has tags, but both are streams.
+        QTest::newRow("streams without tags")
+            << QByteArray(";FFMETADATA1\n[STREAM]\n[STREAM]\ntitle=second\n[STREAM]\n;title=no\n\n");
+        // The stream ends the tags of the first chapter, and the second chapter ends the stream's.
+        QTest::newRow("stream between chapters")
+            << QByteArray(";FFMETADATA1\n") + chapter
+                   + "title=One\n[STREAM]\ntitle=Sound\n"
+                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=10\nEND=20\ntitle=Two\n";
+        // The title holds an escaped semicolon and an escaped line feed, and the language is given
+        // twice in different cases.
+        QTest::newRow("escapes and repeated keys in a stream")
+            << QByteArray(";FFMETADATA1\n[STREAM]\ntitle=A\\;B\\\nC\nk\\=ey=v\n"
+                          "language=eng\nLANGUAGE=ger\n");
+        QTest::newRow("carriage returns in streams")
+            << QByteArray(";FFMETADATA1\n[STREAM]\r\ntitle=Sound\r\n[STREAM]\rtitle=Cover\r\n");
+        // The escaped line feed makes the header's text part of the title, so there is no stream and
+        // the artist belongs to the document.
+        QTest::newRow("stream header inside a value")
+            << QByteArray(";FFMETADATA1\ntitle=a\\\n[STREAM]\nartist=x\n");
         QTest::newRow("no final line feed") << QByteArray(";FFMETADATA1\ntitle=last");
     }
 
@@ -126,6 +162,27 @@
         QCOMPARE(asProbed(*read), expected);
     }
 
+    // Two readings that both lack the streams would agree, so one document's reading is written out
+    // here and compared without ffprobe.
+    void givesEachStreamItsOwnTags()
+    {
+        const std::optional<FFMetadataReader::Document> read = FFMetadataReader::read(
+            ";FFMETADATA1\ntitle=Book\n"
+            "[STREAM]\ntitle=Sound\nlanguage=eng\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=10\ntitle=One\n"
+            "[STREAM]\n"
+            "[STREAM]\ntitle=Cover\n");
+        QVERIFY(read.has_value());
+        const QJsonObject expected = QJsonDocument::fromJson(R"({
+            "tags": {"title": "Book"},
+            "streams": [{"title": "Sound", "language": "eng"}, {}, {"title": "Cover"}],
+            "chapters": [{"time_base": "1/1000", "start": 0, "end": 10, "tags": {"title": "One"}}]
+        })").object();
+        // Stops on a mistake in the text above, which would parse to an empty object.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(asProbed(*read), expected);
+    }
+
     void refusesTextWithoutTheHeader()
     {
         QVERIFY(!FFMetadataReader::read("title=x\n").has_value());
